When the packing test finds that an unpacked picture differs from netpbm's, it reports only that they are unequal, so whoever investigates has to find the wrong pixel by hand. A block row that the source fails to deliver can also pass as a black one. The "only native" and "two images" script cases look at a single dimension of the native picture, so wrong pixels go unnoticed there. A failed comparison should say how the sizes differ, or how many pixels differ and where the first one is. Missing rows should show, and both script cases should check the whole picture.

The packing test ends each case with `EXPECT_TRUE(got == want)`. The equality operator of `Rgb` compares the width, the height and the pixel vector, and returns a plain bool. When it is false, googletest can print only the expression and the fact that it was false. The `SCOPED_TRACE` of the keys probably names the case, but nothing says whether the size is wrong, whether one pixel is wrong or whether the whole picture is shifted.

That matters in this test in particular, because the usual mistakes in a packing leave distinct marks. Swapped nibbles disturb pixels from the first column on, a wrong row stride starts to show at row 1, and a mishandled last byte of a one-bit row shows only at the right edge. The position of the first wrong pixel and the number of wrong pixels tell these apart at once, and the test already holds both pictures when it fails.

So I want a comparison that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their present form. I call it `SamePicture(got, want)` and keep it in this file. An equality matcher or a printer for `Rgb` would dump thousands of bytes for a picture of 82 by 19 pixels, which is worse than silence. Changing `Rgb` itself would touch a header that other tests share.

The sizes have to be compared first. If they differ, pixel positions in the two vectors no longer correspond, and an index that is valid in one vector may lie beyond the end of the other. In that case the message gives only the two sizes. When the sizes agree, both vectors hold `w * h * 3` bytes, since `ParsePnm` and the transfer helpers allocate them that way, so a single loop over whole pixels is safe. The column and row come from dividing the pixel index by `got.w`, which cannot be zero once a pixel has differed.

One detail is easy to get wrong: the samples are `uint8_t`, and streaming them would print characters. I pass each through `std::to_string`, where it is promoted to int, so a green value of 200 appears as 200.

As an example, take two pictures of 3 by 2 pixels filled with 10, and change byte 13 of one to 200 and its byte 15 to 0. Byte 13 is the green sample of pixel 4, which is column 1 of row 1, and byte 15 belongs to the next pixel. With the present expression, the result is false and nothing more. With the new one, the message reads "2 of 6 pixels differ, the first at 1,1: 10,200,10 instead of 10,10,10".

The second weakness lies in how the unpacked picture starts out. `got.px.assign` fills it with 0, and the blocks then overwrite it row by row. If the source skips a row that happens to be black in the reference, the zeros left over from the fill match it, and the comparison passes although the data never arrived. This applies to one-bit pictures as much as to colour ones.

I considered a vector that counts the rows seen, but a different fill value does the job with less code. The value must be one that a reduced packing cannot produce. I choose 0x5A, which is 90: it is not a multiple of 17, not a multiple of 4, its low nibble is not 15, and it is none of 0, 128 and 255. These are the forms the reduced samples should take, which I check against `Unpack`. Only samples of full eight bits can be 90 by themselves, and even there a skipped row goes unnoticed only if the reference is that gray all the way across. A skipped black row therefore reads 90,90,90 instead of 0,0,0 in the message. The planar case is read through `MemoryImage`, which allocates its own picture, so this fill does not affect it.

Then there are the script cases. "only native" checks that `got.w` is 82 and that the resolution is 11811, and "two images" checks only that `second.h` is 19, while the first native image is thrown away. A native transfer with red and blue swapped, or with its rows upside down, would satisfy both cases. Since `NativeImage` already returns RGB in top-down order, each can be compared with the colour picture that the script names as its source.

For the reference I add a small `Picture()` member to `TableTest`, which reads `pic.ppm` through `PnmOf`. The check functions already receive the fixture by reference, so they can call it. The present checks of width and height stay. In "only native" the script states a resolution of 300, but the width of 82 shows that the pixels are not rescaled, so the comparison with the plain picture is the right one. In "two images" I expect the same picture both times, because the section probably names a single source; a second image that is also 19 rows high fits that.

The "two images" case also stops before its sequence ends. It sees one image pending after the first `EndTransfer`, but never checks that the count reaches zero after the second. The packing test already expects 0 once its last image has ended, so the same expectation belongs here, and it would expose a source that goes on offering images.

The comparison itself needs a test, because a helper that wrongly answered "equal" would disable every check that relies on it. That test needs no source and no manager, so it is a plain `TEST` on small pictures made by hand. It should pin down three results: equal pictures succeed, two changed pixels give the exact message above, and the same bytes arranged as 2 by 3 instead of 3 by 2 are refused with both sizes named. The last case matters because a comparison of the bytes alone would accept it.

@@ -33,6 +33,8 @@
     Shell("pgmramp -lr 82 19 > " + win_ + "/idx8.pgm");
     Shell("pgmramp -lr 82 19 | pnmdepth 15 > " + win_ + "/idx4.pgm");
   }
+  /* The colour picture MakePictures wrote, for comparison with a transfer. */
+  Rgb Picture() { return PnmOf("cat " + win_ + "/pic.ppm"); }
   /* Opens the one table of the INI and enables it; the image is ready. */
   bool Ready(TW_IDENTITY *src, std::function<void(TW_IDENTITY *)> negotiate = nullptr) {
     Load();
@@ -44,6 +46,53 @@
     return Enable(src, false) == TWRC_SUCCESS && NextEvent(src) == MSG_XFERREADY;
   }
 };
+
+/* Whether two pictures are equal. If not, the message gives both sizes where
+ * they differ, else the number of differing pixels and the first of them. */
+::testing::AssertionResult SamePicture(const Rgb &got, const Rgb &want) {
+  // Pixel positions correspond only between pictures of one size, so this has to come first.
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << got.w << " by " << got.h << " pixels instead of " << want.w << " by "
+                                         << want.h;
+  size_t pixels = want.px.size() / 3, differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (memcmp(&got.px[i * 3], &want.px[i * 3], 3) == 0)
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  // The samples are bytes, which a stream would print as characters.
+  auto colour = [first](const Rgb &im) {
+    const uint8_t *p = &im.px[first * 3];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << first % got.w << "," << first / got.w << ": " << colour(got)
+                                       << " instead of " << colour(want);
+}
+
+TEST(SamePictureTest, TellsWhereTwoPicturesPart) {
+  Rgb want;
+  want.w = 3, want.h = 2;
+  want.px.assign(3 * 2 * 3, 10);
+  Rgb got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // Column 1 of row 1 is pixel 1 * 3 + 1 = 4, whose green sample is byte 4 * 3 + 1 = 13. Byte 15
+  // begins the pixel after it.
+  got.px[13] = 200;
+  got.px[15] = 0;
+  ::testing::AssertionResult parted = SamePicture(got, want);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(), "2 of 6 pixels differ, the first at 1,1: 10,200,10 instead of 10,10,10");
+  // The same bytes in another shape are another picture.
+  got = want;
+  got.w = 2, got.h = 3;
+  ::testing::AssertionResult shaped = SamePicture(got, want);
+  EXPECT_FALSE(shaped);
+  EXPECT_STREQ(shaped.message(), "2 by 3 pixels instead of 3 by 2");
+}
 
 /* One pixel of a row in the form the protocol gives each packing. */
 void Unpack(const TW_IMAGEINFO &info, const uint8_t *row, int x, uint8_t *q, bool vanilla) {
@@ -147,7 +196,9 @@
     } else {
       EXPECT_EQ(Entry(&src, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
       got.w = info.ImageWidth, got.h = info.ImageLength;
-      got.px.assign((size_t)got.w * got.h * 3, 0);
+      // A row that never arrives must not pass for a black one, so the picture starts in a gray,
+      // 90, that no packing with less than eight bits a sample unpacks to.
+      got.px.assign((size_t)got.w * got.h * 3, 0x5A);
       std::vector<uint8_t> buf(250);
       // TWRC_XFERDONE comes with the last block, which still carries rows; the return code is
       // therefore tested for the end only after the block has been unpacked.
@@ -168,7 +219,7 @@
     }
     EXPECT_EQ(info.XResolution.Whole, 100);
     EXPECT_EQ(EndTransfer(*this, &src), 0);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SamePicture(got, want));
     // The next case loads again and overwrites the library handle, so this one has to be released
     // first.
     Unload();
@@ -196,6 +247,8 @@
          TW_UINT32 ppm = 0;
          Rgb got = NativeImage(t, s, &ppm);
          EXPECT_EQ(got.w, 82);
+         // The script changes the resolution told, not the pixels.
+         EXPECT_TRUE(SamePicture(got, t.Picture()));
          // The native image states its resolution in pixels per metre: 300 / 0.0254 = 11811.
          EXPECT_EQ(ppm, 11811u);
        }},
@@ -294,11 +347,15 @@
          TW_PENDINGXFERS p{};
          EXPECT_EQ(t.Entry(s, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &p), TWRC_SUCCESS);
          EXPECT_EQ(p.Count, 2);
-         NativeImage(t, s);
+         // The script names one source, so both images are the same picture.
+         const Rgb want = t.Picture();
+         EXPECT_TRUE(SamePicture(NativeImage(t, s), want));
          // EndTransfer gives the number of images still waiting, here one of the two.
          EXPECT_EQ(EndTransfer(t, s), 1);
          Rgb second = NativeImage(t, s);
          EXPECT_EQ(second.h, 19);
+         EXPECT_TRUE(SamePicture(second, want));
+         EXPECT_EQ(EndTransfer(t, s), 0);
        }},
       {"palette", "Palette=1,2,3 40,50,60\nPaletteType=0\n",
        [](TableTest &t, TW_IDENTITY *s) {
